The clock rows of the time faults move the user's clock only by a whole year, and only while the main thread is running. The everyday change of one hour, as at daylight saving time, has no row. There is also no row in which the clock changes while the main thread stands still, although both faults can happen together. Please cover a change of an hour in both directions: with a running main thread, during a stall with frames waiting, and during a stall shorter than the 3 s limit. Delivery and the silence limit must not depend on the user's clock in these cases.

The table has two clock rows, `ClockSetBackAYear` and `ClockSetAheadAYear`, and both run `clockJumps` with `kYear`, which is 8760 hours. The stall rows next to them run scripts that are about the main thread, and their names and arguments say nothing of the clock. So a clock that changes during a stall is a combination without a row, and so is a jump of the size that users really see twice a year.

The combination matters because it is where a mistake would most easily hide. After a stall the application has to decide whether the tester fell silent or whether it merely had no time to listen. If any part of that decision used the user's clock instead of the scheduler's, a jump during the stall would distort exactly the interval being judged. In `FaultWorld`, `setClock` only adds to the services' `now`, while a stall moves the manual scheduler, so a script can move the two independently.

For the plain jump of an hour I need no new script. `clockJumps` already takes the number of hours as its template argument, so a constant `kHour` beside `kYear` and two rows are enough. I prefer the constant to a bare 1 in the table because the existing rows use `kYear.count()` in the same way, and the sign then shows the direction.

For the stall I could add a clock argument to the existing stall scripts, but then their rows would have to pass a jump of zero, and a failure would say less about its cause. Two short scripts of their own are clearer. Setting the clock immediately before `stalls` is equivalent to a change in the middle of the stall, because the main thread does nothing in between and first reads the new time afterwards.

The first script, `clockJumpsInAShortStall`, lets a frame be heard, moves the clock and stalls for 2 s. Take a jump of one hour ahead with the frame at 0 ms. At 2000 ms the link has to be Connected, at 2999 ms it still has to be, and at 3000 ms it has to be Gone. Code that measured silence by the user's clock would see 3,602,000 ms at the end of the stall and report Gone too early. With a jump of one hour back it would see a negative interval and miss the limit at 3000 ms. Hearing a fresh frame first is necessary, because otherwise the script would depend on how much time has passed before it begins.

The second script, `clockJumpsWhileFramesWait`, leaves two frames waiting, moves the clock and stalls for 4 s, which is longer than the limit. Both frames must arrive and the link must stay Connected. It does this twice, with the opposite jump the second time, so the clock ends where it began. The row that sets the clock back and the row that sets it ahead therefore differ in which direction comes first. I keep both, since the first jump is the one that starts from an unchanged clock.

In the short stall the link ends as Gone, so the tester has to return. I set the clock back before `comesBack`, unlike `clockJumps`, which makes its own jump a second time there, so that the return is tested under ordinary conditions and a failure there is not confused with the clock.

The comment above the table says that the clock rows pass -8760 or 8760 hours. That becomes false once there are rows that pass -1 or 1, so it has to name both sizes. All the new rows use `kLive` like their neighbours, because the silence limit should hold for each live kind of line. The expectations rest on the same limit of 3000 ms that the comment of `clockJumps` describes, so I expect the program to meet them as it stands.

@@ -12,6 +12,8 @@
 
 // 365 × 24 = 8760 hours.
 constexpr hours kYear{365 * 24};
+// What daylight saving time moves the clock by.
+constexpr hours kHour{1};
 
 // Two frames wait while the main thread stands still for Milliseconds. Afterwards both are
 // delivered and the link stays Connected, even though the stall is far longer than 3 s. This
@@ -33,6 +35,25 @@
     world.comesBack();
 }
 
+// The clock jumps by Hours while the main thread stands still for 2 s, which is under the limit.
+// The link stays Connected, and the limit still runs out at exactly 3000 ms after the last frame,
+// the stall included.
+template <int Hours>
+void clockJumpsInAShortStall(FaultWorld& world) {
+    const Bytes last = world.frame();
+    world.hears(last);
+    world.expect(Link::Connected, last);
+    world.setClock(hours(Hours));
+    world.stalls(2s);
+    world.expect(Link::Connected);
+    world.passes(999ms);
+    world.expect(Link::Connected);
+    world.passes(1ms);
+    world.expect(Link::Gone);
+    world.setClock(-hours(Hours));
+    world.comesBack();
+}
+
 // Jumps of the clock move neither the link's limit nor its delivery. After a jump of Hours, a
 // pause of 2 s still shows Connected. After the clock jumps back, the limit still runs out at
 // exactly 3000 ms after the last frame. The clock is set back again before the tester returns.
@@ -51,6 +72,20 @@
     world.expect(Link::Gone);
     world.setClock(hours(Hours));
     world.comesBack();
+}
+
+// The clock jumps by Hours while two frames wait and the main thread stands still for 4 s, and
+// jumps back in a second such stall. Both times the frames are delivered and the link stays
+// Connected.
+template <int Hours>
+void clockJumpsWhileFramesWait(FaultWorld& world) {
+    for (const hours jump : {hours(Hours), hours(-Hours)}) {
+        const Bytes waiting = world.frame() + world.frame();
+        world.leavesWaiting(waiting);
+        world.setClock(jump);
+        world.stalls(4s);
+        world.expect(Link::Connected, waiting);
+    }
 }
 
 // A sleep of 8 h drops the line, and the link shows Gone.
@@ -121,13 +156,20 @@
     world.comesBack();
 }
 
-// The stall of an hour is 3,600,000 ms. The clock rows pass -8760 or 8760 hours.
+// The stall of an hour is 3,600,000 ms. The clock rows of a year pass -8760 or 8760 hours, the
+// other clock rows -1 or 1.
 constexpr Fault kTimeFaults[] = {
     {"MainThreadStalledForFourSeconds", kLive, standsStillWhileFramesCome<4'000>},
     {"MainThreadStalledForAnHour", kLive, standsStillWhileFramesCome<3'600'000>},
     {"MainThreadStalledWhileNothingComes", kLive, standsStillWhileNothingComes},
     {"ClockSetBackAYear", kLive, clockJumps<-kYear.count()>},
     {"ClockSetAheadAYear", kLive, clockJumps<kYear.count()>},
+    {"ClockSetBackAnHour", kLive, clockJumps<-kHour.count()>},
+    {"ClockSetAheadAnHour", kLive, clockJumps<kHour.count()>},
+    {"ClockSetBackInAShortStall", kLive, clockJumpsInAShortStall<-kHour.count()>},
+    {"ClockSetAheadInAShortStall", kLive, clockJumpsInAShortStall<kHour.count()>},
+    {"ClockSetBackWhileFramesWait", kLive, clockJumpsWhileFramesWait<-kHour.count()>},
+    {"ClockSetAheadWhileFramesWait", kLive, clockJumpsWhileFramesWait<kHour.count()>},
     {"SuspendAndResume", kLive, sleepsForANight},
     {"SuspendAndResumeWhileAFrameWaits", kLive, sleepsWhileAFrameWaits},
     {"SuspendAndResumeAtOnce", kLive, sleepsForTwoSeconds},
